When an element refers to more than two BiddingZoneBorder instances, the usage finding says "the two" instances are inconsistent without telling which two. A BoundaryPointBorderLink that names several points, and a BoundaryPoint or BoundaryPointBorder with several names or party texts, have the same problem: the user must redo the comparison by hand. In these three rules, when there are several candidates, please have the message end with the first failing one: the two border ids, the point id, or the deviating name with the name expected. Which objects are reported, and messages where just one candidate exists, should stay as they are.

Three checks here compare lists of values and then report with a fixed text. `has_wrong_border_pair` and `name_inconsistent` return a bool, so the values that failed are known at the moment of `return true` and lost right after it. `check_border_link_usage` does hold the failing `point` in its loop, but it calls `run.report(link, border_link_usage)`, which takes only the object and the rule. As far as I know the program, `report` always uses the descriptor's message unchanged.

For the common input this is good enough. An element with exactly two borders has one pair to compare, so "the two BiddingZoneBorder instances" can only mean that pair. The text stops being useful when the element refers to three or more borders. The same holds for a link with several points, and for an object whose name or party properties are lists, because one deviating name among several is enough to report the object.

I therefore want the comparison to hand back what it found instead of a bare yes or no. Both helpers become functions that return `std::optional<std::string>`. No value means the object is consistent. A value means it has to be reported, and the string is the extra sentence for the message, which may be empty. I rename them to `wrong_border_pair` and `naming_mismatch`, because a `has_` name suggests a bool.

A struct holding the failing ids and the name would be the other obvious return type. It would need one shape for borders and another for names, and each call site would then have to format it. Both results end as text in one message, so building the sentence where the values are at hand is shorter. The cost is a string built only on the failing path, since a consistent object returns `std::nullopt`.

The reporting side needs a way to pass that sentence. I add `report_with_detail` beside the helpers, which starts from `descriptor.message`, appends a space and the detail if the detail is not empty, and pushes the result of `nc_finding` onto `run.findings`. `nc_finding` already takes its message as a `std::string`, so nothing outside these functions has to change. With an empty detail it builds the same finding as `run.report` does, so the call sites need no second branch.

I considered adding the detail to all findings of these rules, including those with a single candidate. That would change the text for the ordinary two-border or one-name case, where it adds little, and anything that compares messages exactly would notice. Limiting it to several candidates keeps the familiar text where it is already clear. Consumers that group findings by message text would now see distinct texts for the detailed cases, so that still has to be checked.

Take an element with borders b1 from zone A to B, b2 from B to A, and b3 from A to B. Comparing b1 with b2, `t2` equals `f1` and `f2` equals `t1`, so that pair passes. Comparing b1 with b3, `t2` is B while `f1` is A, so the condition holds. Today the function returns true and the message mentions two instances without ids. With the new lines the same condition yields "Failing pair: b1 and b3." after the fixed text. If the element refers only to b1 and b3, `borders.size()` is 2, the detail is empty and the message is the one it gets today.

For naming, take party texts "A" and "B" and the names "A-B" and "B-A". The expected name is "A-B", the first name matches and the second does not. The present lines return true at that point. The new lines return the sentence `Name "B-A" differs from the expected "A-B".` With the single name "B-A" and the same parties there is one name and one combination, so `several` is false and the string stays empty.

The number of names alone is not the right test for that flag. An object with the single name "A-B", first-party texts "A" and "C", and second-party text "B" fails on the combination "C-B", and without the expected name the user cannot tell which combination was meant. So `several` also looks at the sizes of both party lists. A missing name is a separate case: `names` is empty, there is no deviating name to quote, and the function returns an empty string so that the object is still reported with the plain text.

The distinction between an empty string and no value is the one trap in this design. A caller that tested the string for emptiness would silently drop the ordinary findings. Both call sites therefore test the optional itself and only then dereference it, and the comments on the two functions state what an empty detail means.

For a link with several points I name only the first one that is not served. The loop already breaks there so that one link gives one finding, and I keep that. Collecting all unserved points would be possible, but the other two rules also stop at the first failure, so all three messages mean the same thing. The order is that of the stored references, which makes the result deterministic for a given model. For a link that names p1 and p2, with only p2 unserved, the message ends with "First such BoundaryPoint: p2."

Tests should pin both sides of the limit for each rule. Two borders that fail keep the exact fixed message, and the three-border example names b1 and b3. One wrong name keeps the fixed message, two names quote the deviating one, and several first-party texts with a single name quote the expected one. An object with both party texts but no name must still give a finding with the plain text. For links, one unserved point keeps the plain text, and two unserved points give one finding that names the first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -136,8 +137,19 @@
   return std::unique(modes.begin(), modes.end()) - modes.begin() >= 2;
 }
 
-// Two borders of one element must name the same two different zones in opposite directions.
-bool has_wrong_border_pair(const NcRun& run, std::span<const std::string_view> borders) {
+// Reports the focus with the rule's fixed message, followed by the detail when there is one. An
+// empty detail gives the same finding as NcRun::report.
+void report_with_detail(const NcRun& run, const NcObject& focus, const RuleDescriptor& descriptor,
+                        std::string_view detail) {
+  std::string message(descriptor.message);
+  if (!detail.empty()) message.append(" ").append(detail);
+  run.findings.push_back(nc_finding(focus.id, descriptor, *focus.object->primary_class, std::move(message)));
+}
+
+// Two borders of one element must name the same two different zones in opposite directions. Gives
+// no value when they do, else the detail for the message: the first failing pair when the element
+// refers to more than two borders, and an empty text when only one pair can be meant.
+std::optional<std::string> wrong_border_pair(const NcRun& run, std::span<const std::string_view> borders) {
   for (const std::string_view b1 : borders) {
     const auto pairs1 = bidding_zone_pairs(run.model, b1);
     for (const std::string_view b2 : borders) {
@@ -148,38 +160,53 @@
         for (const auto& [f2, t2] : pairs2) {
           // The first test rejects a border whose two zones are the same; the other two require
           // the second border to be the exact reverse of the first.
-          if (f1 == t1 || t2 != f1 || f2 != t1) return true;
+          if (f1 == t1 || t2 != f1 || f2 != t1) {
+            std::string detail;
+            if (borders.size() > 2) {
+              detail.append("Failing pair: ").append(b1).append(" and ").append(b2).append(".");
+            }
+            return detail;
+          }
         }
       }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The expected name is the first party's text, a hyphen and the second party's text: "A" and "B"
 // require "A-B", and "B-A" is inconsistent. Texts are compared exactly. The rule applies only when
-// both parties have a literal value; otherwise the loops do not reach a comparison and the result
-// is false.
-bool name_inconsistent(const model::CimObject& object, const NamingRow& row) {
+// both parties have a literal value; otherwise the loops do not reach a comparison and there is no
+// value, as for a consistent name. An inconsistent one gives the detail for the message, which is
+// empty when the object has no name, or one name and one text per party.
+std::optional<std::string> naming_mismatch(const model::CimObject& object, const NamingRow& row) {
   const std::span<const std::string_view> names = literals(object, "IdentifiedObject.name");
   const model::PropertyValue* first = model::find_property(object, row.first_party);
-  if (first == nullptr || first->is_reference()) return false;
+  if (first == nullptr || first->is_reference()) return std::nullopt;
   const std::span<const std::string_view> seconds = literals(object, row.second_party);
+  // Several party texts matter as much as several names: each combination expects another name.
+  const bool several = names.size() > 1 || first->items().size() > 1 || seconds.size() > 1;
   std::string expected;
   for (const std::string_view p1 : first->items()) {
     for (const std::string_view p2 : seconds) {
       // Checked inside the loops so that a missing name counts as inconsistent only once both
       // party texts are known to exist.
-      if (names.empty()) return true;
+      if (names.empty()) return std::string();
       expected.assign(p1).append("-").append(p2);
       for (const std::string_view name : names) {
         // Every name must match every combination, so one deviating name among several is enough
         // to report the object.
-        if (name != expected) return true;
+        if (name == expected) continue;
+        std::string detail;
+        if (several) {
+          detail.append("Name \"").append(name).append("\" differs from the expected \"");
+          detail.append(expected).append("\".");
+        }
+        return detail;
       }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The borders one link refers to; empty for a link without properties, which therefore cannot help
@@ -218,9 +245,9 @@
 void check_cross_zonal_borders(const NcRun& run) {
   for (const NcObject& element :
        run.objects_of({"nc:CrossZonalLine", "nc:CrossZonalPowerTransformer", "nc:CrossZonalDCPole"})) {
-    if (has_wrong_border_pair(run, refs(*element.object, "CrossZonalNetworkElement.BiddingZoneBorder"))) {
-      run.report(element, border_usage);
-    }
+    const std::optional<std::string> detail =
+        wrong_border_pair(run, refs(*element.object, "CrossZonalNetworkElement.BiddingZoneBorder"));
+    if (detail.has_value()) report_with_detail(run, element, border_usage, *detail);
   }
 }
 
@@ -240,7 +267,8 @@
     // row in naming_rows.
     for (const NcObject& object : objects_of_classes(run.model, run.registry, std::span<const std::string_view>(&row.class_key, 1))) {
       if (object.object->properties.empty()) continue;
-      if (name_inconsistent(*object.object, row)) run.report(object, row.descriptor);
+      const std::optional<std::string> detail = naming_mismatch(*object.object, row);
+      if (detail.has_value()) report_with_detail(run, object, row.descriptor, *detail);
     }
   }
 }
@@ -262,9 +290,13 @@
 void check_border_link_usage(const NcRun& run) {
   for (const NcObject& link : run.objects_of({"nc:BoundaryPointBorderLink"})) {
     if (link.object->properties.empty()) continue;
-    for (const std::string_view point : refs(*link.object, "BoundaryPointBorderLink.BoundaryPoint")) {
+    const std::span<const std::string_view> points = refs(*link.object, "BoundaryPointBorderLink.BoundaryPoint");
+    for (const std::string_view point : points) {
       if (!point_served(run, point)) {
-        run.report(link, border_link_usage);
+        // With a single point the fixed message already says which one is meant.
+        std::string detail;
+        if (points.size() > 1) detail.append("First such BoundaryPoint: ").append(point).append(".");
+        report_with_detail(run, link, border_link_usage, detail);
         // One unserved point settles the matter: leaving the loop keeps a link with several such
         // points from being reported more than once.
         break;
